While the management application cannot be reached over TCP, each queued event waits for its own connection attempt. The queue fills up, and process() then refuses the newest events while the oldest keep their places. Once the connection is back, the application receives stale events and has missed recent ones.

After an event is lost because no connection could be made, the oldest queued events beyond half the queue's capacity should be given up too, and the loss traced. A queued node list re-read must still happen in its turn, before any event behind it is given up. Broadcasting and event order stay as they are.

run() takes one entry off the queue, hands it to deliver(), and comes back for the next. When the node list names a management application that does not answer, deliver() ends up in connectToManagement(), which calls connectNonBlocking() with kConnectSeconds, and that is 10. The event is dropped when the attempt fails. The next event then starts from nothing and pays for an attempt of its own, so the thread may clear only one entry every ten seconds.

Producers do not slow down in the meantime. process() accepts events until the depth reaches 500 and refuses everything after that. The queue therefore protects whatever arrived first. In a long outage that is the wrong end to protect, because the events refused are the ones that describe the present state of the unit.

Some numbers show the effect. Suppose one event arrives per second and each attempt lasts the full ten seconds. Each attempt lets ten events in and takes one out, so the queue grows by nine and is full after roughly 56 attempts, a little over nine minutes. From then on each attempt frees one place, and about nine of every ten new events are refused. Twenty minutes into the outage, about 435 of the 500 places still belong to the first ten minutes.

What I want is for the queue to keep recent events during an outage. The natural moment to act is right after a failed attempt. The daemon thread is the only consumer, it has just learned that the peer is unreachable, and it can discard the oldest entries in place. No producer has to take part, so process() keeps its signature and its rule of refusing at 500.

I considered dropping the whole backlog after a failed attempt. That empties the queue fastest, but it also throws away something useful the present code does: in an outage of a minute, most queued events survive and are delivered late. Keeping half the capacity, 250 entries, preserves that for short outages. It also leaves room for 250 more entries while the next attempt runs. With the one-per-second example, the queue climbs to 250, and after that each failed attempt gives up about nine old events. At twenty minutes it holds the newest 250.

Another option is to let process() evict the oldest entry when the queue is full. I do not like it, because the producer would then be consuming from the queue alongside the daemon. It could also pull out the null that reset() queues and would then have to act on it from the wrong thread. A shorter connection limit during an outage would only slow the problem down, and it would make a slow but healthy peer harder to reach.

The null entry is the delicate part. It tells the daemon to read the node list again, and events behind it belong to whatever destination the new list gives. Trimming must not swallow it, and it must not run past it either, since the events behind it may have a perfectly reachable destination. So trimming stops at the first null and tells run() about it, and run() calls reReadNodeList() just as it does for a null it takes itself.

Take 300 entries with the null in third place at the time an attempt fails. Under the present lines, the two events ahead of the null each get an attempt of up to ten seconds before the list is read. Under the new lines the surplus is 50. The two events are given up, the null is taken, the list is read at once, and the 297 entries behind it stay. If the new destination does not answer either, the next failure trims again.

run() needs to know that the connection attempt failed, but deliver() returns nothing, and its declaration is in the header. The existing state is enough. connectToManagement() leaves connected_ false when it fails, and a delivery over an established connection leaves it true. So after deliver(), a false broadcastMode_ together with a false connected_ means that no connection could be made. I read both under lock_, in a small scope that ends before the queue is touched, so isBroadcastMode() does not wait for the trimming.

In broadcast mode connected_ says nothing about the outcome, which is why broadcastMode_ has to be part of the condition. Broadcasts never trigger any trimming. A refused connection does count as a failure, the same as one that times out. That costs little, because refusals come back quickly and the queue seldom gets deep in that case.

The surplus is computed once from the queue's size. Entries added while the loop runs go behind those counted, and no other thread takes entries off, so each get() in the loop finds an entry waiting. A depth of exactly 250 gives nothing up, and 251 gives up one event. A null counts towards the depth like any other entry, which I accept because it occupies a place too.

The loss should be as noticeable as a refusal in process(), so the number given up after a failed attempt goes out under CRITICAL_ERRORS, in hexadecimal like the queue depth there. Each event's command byte goes out under EVENTS. I also keep a running total, written once delivery works again, because one figure for the whole outage is easier to read than a line per attempt. The total belongs to the daemon thread alone, so it can live in run() and needs no lock.

Three comments need attention. The file's opening comment says what happens to an event that cannot be sent, and it should mention the trimming. The comment on reset() says that earlier events still go to the old destination, which no longer holds for those given up. The remark in process() on depths stays correct, but it is worth explaining there why a refusal during an outage now normally takes a burst.

A test should queue more than 250 numbered events before starting the daemon, with a node whose port refuses connections, and check that the oldest go first. A second case should put a reset() among the oldest entries, point the new list at a listening peer, and check that every event behind the null arrives in order. A third should run in broadcast mode with a deep queue and see nothing given up. Tests that queue only a few events never reach the new path, since it needs more than 250 entries.

@@ -3,7 +3,9 @@
  * and run() takes entries off in order, passing events to deliver(), which picks UDP broadcast or
  * TCP by `broadcastMode_`. A null entry is the signal to read the node list again, which may
  * change that choice. `lock_` guards the mode, the address and the sockets; process() works
- * without it. An event that cannot be sent is dropped, not queued again.
+ * without it. An event that cannot be sent is dropped, not queued again. When it was lost because
+ * the management application could not be reached, the oldest entries beyond half the queue are
+ * dropped with it, so that a long outage costs the old events and not the new ones.
  */
 #include "matrixapp/comms/EventManager.h"
 
@@ -19,6 +21,7 @@
 #include "matrixapp/db/PersistDB.h"
 #include "matrixapp/net/TcpClientSocket.h"
 #include "matrixapp/net/UdpClientSocket.h"
+#include "matrixapp/sync/ControllerQueue.h"
 #include "matrixapp/sync/SimpleThread.h"
 
 namespace {
@@ -29,6 +32,64 @@
 // Serves the traces alone: an event too short to hold byte 3 shows as 0, one starting 60 60 12 91
 // as 91.
 uint8_t commandOf(const uint8_t* bytes, size_t size) { return size > 3 ? bytes[3] : 0; }
+
+// Entries that stay queued after a failed connection attempt. Half the queue keeps the events of a
+// short outage and leaves as many places again for those that arrive during the next attempt.
+constexpr size_t kKeptInOutage = EventManager::kQueueSize / 2;
+
+// Keeps the newest events in the queue while the management application cannot be reached. Each
+// event costs a connection attempt of its own then, so without this the queue fills with old
+// events and process() refuses the new ones. Used by the daemon thread alone, the queue's only
+// consumer, and therefore without a lock.
+class OutageBacklog {
+ public:
+  explicit OutageBacklog(ControllerQueue& queue) : queue_(queue) {}
+  OutageBacklog(const OutageBacklog&) = delete;
+  OutageBacklog& operator=(const OutageBacklog&) = delete;
+
+  // Gives up the oldest events beyond kKeptInOutage. Stops at a null entry, because the events
+  // behind it follow the new node list and may well be deliverable. True when it took such an
+  // entry off the queue: the caller must then read the node list again.
+  bool trim() {
+    const size_t queued = queue_.size();
+    if (queued <= kKeptInOutage) return false;
+    // Counted once: entries put meanwhile go behind these, and get() never has to wait for them.
+    const size_t surplus = queued - kKeptInOutage;
+    size_t dropped = 0;
+    bool resetFound = false;
+    while (dropped < surplus && !resetFound) {
+      std::unique_ptr<QueuedMessage> oldest = queue_.get();
+      if (!oldest) {
+        resetFound = true;
+      } else {
+        DIAG_IF(EVENTS) << "EventManager::eventManagerDaemon - Gave up event:" << std::hex
+                        << unsigned{commandOf(oldest->bytes.get(),
+                                              static_cast<size_t>(oldest->size))};
+        ++dropped;
+      }
+    }
+    if (dropped > 0) {
+      givenUp_ += dropped;
+      DIAG_IF(CRITICAL_ERRORS)
+          << "EventManager::eventManagerDaemon - Management not reached, old events given up:"
+          << std::hex << dropped;
+    }
+    return resetFound;
+  }
+
+  // Delivery works again: reports what the whole outage cost, once.
+  void outageEnded() {
+    if (givenUp_ == 0) return;
+    DIAG_IF(CRITICAL_ERRORS)
+        << "EventManager::eventManagerDaemon - Outage over, old events given up in all:"
+        << std::hex << givenUp_;
+    givenUp_ = 0;
+  }
+
+ private:
+  ControllerQueue& queue_;
+  size_t givenUp_ = 0;  // since delivery last worked
+};
 
 }  // namespace
 
@@ -66,7 +127,10 @@
 bool EventManager::process(const uint8_t* bytes, int16_t size) {
   if (!bytes || size <= 0) return false;
   size_t queued = eventQueue_.size();
-  // Depths 51 to 499 are traced but still accepted; at 500 the event is refused.
+  // Depths 51 to 499 are traced but still accepted; at 500 the event is refused. While the
+  // management application cannot be reached, the daemon cuts the queue back to its newest half
+  // after each failed attempt, so a refusal then normally takes a burst of events within a single
+  // attempt.
   if (queued > kWarnAbove)
     DIAG_IF(CRITICAL_ERRORS) << "EventManager::process - eventQueue->size() :" << std::hex
                              << queued;
@@ -77,8 +141,10 @@
   return eventQueue_.put(std::make_unique<QueuedMessage>(bytes, size, 0));
 }
 
-// The null waits its turn in the queue: events queued earlier still go to the old destination,
-// later ones follow the new list.
+// The null waits its turn in the queue: events queued earlier still go to the old destination, or
+// are given up when that cannot be reached and the queue is more than half full. Later ones follow
+// the new list. The null itself is never given up, and no event behind it is before the list has
+// been read again.
 void EventManager::reset() {
   DIAG_IF(EVENTS) << "EventManager::reset()";
   eventQueue_.put(nullptr);  // the daemon re-reads the node list when it takes it
@@ -155,6 +221,7 @@
 
 void EventManager::run() {
   DIAG_IF(EVENTS) << "EventManager::eventManagerDaemon() - Starting daemon";
+  OutageBacklog backlog(eventQueue_);
   for (;;) {
     pthread_testcancel();
     std::unique_ptr<QueuedMessage> message = eventQueue_.get();
@@ -163,6 +230,19 @@
       continue;
     }
     deliver(message->bytes.get(), static_cast<size_t>(message->size));
+    // Only this thread changes the mode and the connection once it runs, so both still stand as
+    // deliver() left them. In broadcast mode there is no connection to miss.
+    bool unreachable = false;
+    {
+      ScopedLock hold(lock_);
+      unreachable = !broadcastMode_ && !connected_;
+    }
+    if (!unreachable) {
+      backlog.outageEnded();
+    } else if (backlog.trim()) {
+      // The trimming came upon the null of a reset() and took it, so its work is done here.
+      reReadNodeList();
+    }
   }
 }
 
@@ -202,6 +282,8 @@
   connected_ = false;
 }
 
+// A failure leaves `connected_` false after the event is dropped. run() takes that as the sign
+// that the management application cannot be reached and trims the queue.
 bool EventManager::connectToManagement() {
   // The address is kept in host order, so 0x7F000001 must be converted to reach 127.0.0.1.
   connected_ = tcpSocket_->connectNonBlocking(htonl(destIpAddress_), kTcpPort, kConnectSeconds);
